When several contact listeners hear the same begin or pre-solve event, the last one to run decides whether the collision proceeds. A listener whose callback returns false can be overruled by a later one that accepts, or even by one that has no callback for that event or whose filter rejects the pair. Cancelling a collision therefore depends on listener order. One refusal should be enough to cancel the contact, and a listener that is not concerned should have no influence on the result. Post-solve and separate notifications, filtering and the single-listener outcome should stay as they are.

The trouble sits in `onEvent`, in the two cases whose callbacks give an answer. For `BEGIN` and `PRESOLVE`, the present code calls `setContactResult` on every path. When the callback is set and `hitTest` accepts the pair, it stores what the callback returned. Otherwise, the else branch stores true.

That would be harmless if a contact had only one listener. However, the result belongs to the contact, and each listener that hears the event gets the same `PhysicsContact`. `setContactResult` replaces the value instead of combining it with what is there, so each listener overwrites the answer of the one before it. The last listener to run has the final say.

The else branch is the worse half. Its comment says that accepting by default ensures that an unset or filtered listener never cancels a collision. That is true, but the branch also does the opposite damage, because it reinstates a collision that another listener has just cancelled. A listener that has nothing to do with the pair should not be able to do that.

Take two listeners on one begin event. The first matches and its callback returns false, and the second is filtered to a different pair. Under the present code, the first stores false and the second then stores true from its else branch, so the contact proceeds. With the new code, the first stores false, the second returns before it reaches the result, and the contact is cancelled.

Now let both listeners match, with the first returning false and the second returning true. Today the result ends as true, whereas in the opposite order it ends as false. With the new code it ends as false in both orders, because the accepting listener writes nothing. That order independence is the property I want, since a game that registers its listeners in a different order should not get different collisions.

The rule I choose is that a refusal is recorded and an acceptance is not. It relies on the result being true before the first listener runs. `PhysicsContact` initialises its result to true, and its `resetResult` returns the current value and puts true back. I still have to check that the world calls `resetResult` after each begin and pre-solve dispatch, because a leftover false would no longer be overwritten by the next listener.

The alternative is to read the stored result and combine it with the new answer. This class is a friend of `PhysicsContact`, so it could do that, but it would reach for another private member to get the same outcome. Writing only false needs nothing beyond the setter that the code already uses. I also decide against stopping the dispatch after a refusal. Later listeners may count contacts or play sounds, and today they still hear the event.

Once the else branches have no job, all four cases share one precondition: the callback for this event is set and the filter accepts the pair. I therefore test it once, before the switch, and return early when it fails. This puts the listener that has no say in a single place, instead of relying on every case to remember not to touch the result.

The first half of that precondition needs a mapping from the event code to the callback, so I put it in a small file-local function, `hasCallbackFor`. It can be a free function because the callbacks are public members and the event code is a public enum. A member function would need a declaration in the header, which this work does not require. Codes without a callback of their own give false, so an event with the code `NONE` still does nothing.

The order of the two tests matters. Today `hitTest` runs only when the callback is set, and since it is virtual, a subclass may do real work in it or count its calls. The new condition keeps that order through short-circuit evaluation: `hitTest` is called at most once per event, and only after the callback is known to exist. The shapes are passed in the same order as before, A and then B.

Inside the switch, each case can now assume that its callback is set. `BEGIN` still generates the contact data before calling `onContactBegin`, and `PRESOLVE` still builds its handle, generates the data and then calls `onContactPreSolve`. Both put the answer in a local `accepted`. The pre-solve case gets its own braces because it declares `solve`, and C++ does not allow a later case label to jump past that initialisation.

Post-solve and separate do not answer anything, and that stays so. They leave `accepted` at its initial true, so the check after the switch does not write a result for them. Post-solve passes its handle as a temporary, which is fine because the callback takes it by const reference and the temporary lives until the call returns.

For a program with one listener per contact, the outcome does not change. If the callback returns false, false is stored as before. If it returns true, or the listener does not take part, the result simply remains the true it started with. What a caller can notice is limited to several listeners on one contact: a setup that relied on a later listener to reinstate a refused collision no longer gets it. I describe the rule in the opening comment, because whoever writes a second listener needs to know it.

Tests should put two listeners on one contact and check the outcome in both registration orders. The refusing listener should be paired in turn with an accepting one, one filtered to another pair, and one that sets only `onContactSeparate`; each time the contact must be cancelled. The same cases are worth running for pre-solve. Two more checks would guard the other side: two accepting listeners let the contact proceed, and a contact refused in one pre-solve step can be accepted in the next, which would also confirm that the result is reset between steps.

@@ -5,6 +5,11 @@
  * shapes, or one collision group; that filter is set once in their create, after init succeeds.
  * clone builds a fresh listener with the same filter and copies the callbacks, so the copy reacts
  * to the same contacts.
+ *
+ * Several listeners can hear one contact, and they share its result. Begin and pre-solve callbacks
+ * answer whether the contact proceeds, and one refusal is enough to cancel it: a listener writes
+ * the result only to refuse. A listener with no callback for the event, or whose filter turns the
+ * pair away, has no say and leaves the result as the other listeners made it.
  */
 #include "physics/EventListenerPhysicsContact.h"
 
@@ -16,6 +21,27 @@
 #include "physics/PhysicsShape.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether the listener has the callback that an event with this code goes to. NONE, and any code
+// without a callback of its own, gives false.
+bool hasCallbackFor(const EventListenerPhysicsContact& listener, PhysicsContact::EventCode code) {
+    switch (code) {
+    case PhysicsContact::EventCode::BEGIN:
+        return listener.onContactBegin != nullptr;
+    case PhysicsContact::EventCode::PRESOLVE:
+        return listener.onContactPreSolve != nullptr;
+    case PhysicsContact::EventCode::POSTSOLVE:
+        return listener.onContactPostSolve != nullptr;
+    case PhysicsContact::EventCode::SEPARATE:
+        return listener.onContactSeparate != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool EventListenerPhysicsContact::init() {
     // Every event delivered under the contact event name goes through onEvent.
@@ -53,46 +79,44 @@
     if (!contact) {
         return;
     }
-    PhysicsShape* a = contact->getShapeA();
-    PhysicsShape* b = contact->getShapeB();
-    switch (contact->getEventCode()) {
+    // Without the callback for this event, or with a pair that the filter turns away, the listener
+    // has no say: it leaves the result alone, so it neither cancels the collision nor takes back
+    // the refusal of another listener. The filter is asked only when the callback is set.
+    const PhysicsContact::EventCode code = contact->getEventCode();
+    if (!hasCallbackFor(*this, code) || !hitTest(contact->getShapeA(), contact->getShapeB())) {
+        return;
+    }
+    // Only the begin and pre-solve callbacks answer; the other events leave this true.
+    bool accepted = true;
+    switch (code) {
     case PhysicsContact::EventCode::BEGIN:
-        if (onContactBegin && hitTest(a, b)) {
-            // Contact data is generated before the callback so the callback can read it; its
-            // return value decides whether the contact proceeds.
-            contact->generateContactData();
-            contact->setContactResult(onContactBegin(*contact));
-        } else {
-            // Without a matching callback the contact is accepted, so an unset or filtered
-            // listener never cancels a collision.
-            contact->setContactResult(true);
-        }
-        break;
-    case PhysicsContact::EventCode::PRESOLVE:
-        if (onContactPreSolve && hitTest(a, b)) {
-            // The pre-solve handle is built from the contact's _contactInfo and passed to the
-            // callback together with the contact.
-            PhysicsContactPreSolve solve(contact->_contactInfo);
-            contact->generateContactData();
-            contact->setContactResult(onContactPreSolve(*contact, solve));
-        } else {
-            contact->setContactResult(true);
-        }
-        break;
+        // Contact data is generated before the callback so the callback can read it; its return
+        // value decides whether this listener lets the contact proceed.
+        contact->generateContactData();
+        accepted = onContactBegin(*contact);
+        break;
+    case PhysicsContact::EventCode::PRESOLVE: {
+        // The pre-solve handle is built from the contact's _contactInfo and passed to the callback
+        // together with the contact.
+        PhysicsContactPreSolve solve(contact->_contactInfo);
+        contact->generateContactData();
+        accepted = onContactPreSolve(*contact, solve);
+        break;
+    }
     case PhysicsContact::EventCode::POSTSOLVE:
         // Post-solve and separate set no result; they only report the contact.
-        if (onContactPostSolve && hitTest(a, b)) {
-            const PhysicsContactPostSolve solve(contact->_contactInfo);
-            onContactPostSolve(*contact, solve);
-        }
+        onContactPostSolve(*contact, PhysicsContactPostSolve(contact->_contactInfo));
         break;
     case PhysicsContact::EventCode::SEPARATE:
-        if (onContactSeparate && hitTest(a, b)) {
-            onContactSeparate(*contact);
-        }
+        onContactSeparate(*contact);
         break;
     default:
         break;
+    }
+    // The result starts out as accepted, so only a refusal has to be written. An accepting listener
+    // writes nothing, and a refusal given before it stands.
+    if (!accepted) {
+        contact->setContactResult(false);
     }
 }
 
